selectExportFolder and selectGpxFile hand the default path they get straight to Qt's file dialogs, even when that path no longer exists. If the remembered folder was on a drive that is now unplugged, or its tree was deleted, the dialog opens somewhere unrelated, and the folder dialog can offer a name that cannot be chosen. Both dialogs should then start in the closest folder above the default that still exists, or in the user's home folder when only the file system's root is left. Usable defaults, an empty default and cancelling should behave as they do today.

Both dialog slots are plain forwards today. selectExportFolder passes default_folder to QFileDialog::getExistingDirectory, and selectGpxFile passes default_file to QFileDialog::getOpenFileName. Neither looks at whether the path is there. The default comes from the caller and is probably a place the user chose earlier, so it can easily point to a removable drive or to a folder that has since been deleted.

As far as I know, Qt's static dialog functions treat a stale path in two ways. If the last part is missing but its parent exists, the dialog opens in the parent and puts the missing name into the name field. If the parent is missing too, Qt drops the path and uses the folder its dialogs last visited, or else the process's working directory. The second result has nothing to do with what the caller asked for. The first is tolerable for a file, but in a folder dialog it offers a name that is not there to be chosen.

I take "/media/rider/ORVO/rides" as an example, with the drive unplugged and "/media/rider" still present. Under the present lines getExistingDirectory receives the whole string, finds neither "rides" nor "ORVO", and opens in the last visited or working directory. With the new lines the walk rejects "/media/rider/ORVO/rides" and "/media/rider/ORVO", stops at "/media/rider" and passes that on. The user lands next to the place where the drive appears when it is plugged in again.

As a second example, I take "/home/rider/rides" deleted while "/home/rider" exists. Today the folder dialog gets "/home/rider/rides" and most likely shows "rides" as a proposed name. With the change it gets "/home/rider" and proposes nothing. For "/gone/rides", where not even "/gone" exists, the walk reaches "/", which is no useful place to start, so the dialog gets QDir::homePath().

I considered falling back to the home folder whenever the default is missing. That is shorter, but it throws away the part of the path that is still good, which is often just one level above the missing one. Creating the missing folder would be worse, because opening a dialog should not write to the disk, and under an unplugged drive's mount point it would leave a misleading empty folder. Walking upwards keeps as much of the caller's wish as still exists.

The two dialogs need slightly different rules, so I use two small helpers in the anonymous namespace. For a folder, nearestFolder returns the given path if it is a folder and otherwise climbs. For a file, fileDialogStart first checks the folder that holds it. When that folder exists, the path goes through untouched, because Qt preselects the file named at its end and that should keep working. Only when the holding folder is gone does it use nearestFolder, and the file name is then dropped, since it would mean nothing in another folder.

An empty default has to stay empty. QFileInfo would turn an empty string into something relative to the working directory, while Qt reads it as "no preference" and goes to the last visited folder. Both helpers therefore return an empty string before they do any path work. A default that is an existing folder is also returned exactly as it was passed, not in a cleaned or absolute form, so a symbolic link or a relative path reaches Qt as it does now.

The climbing loop must end on every platform. The path is made absolute and cleaned first, which also removes a trailing slash; otherwise the parent of "/a/b/" would come out as "/a/b" and cost one useless step. On a system with drive letters, the root of a missing drive is its own parent, so the loop compares the two and returns the home folder when they are equal. The check after the loop uses QDir::rootPath() rather than QDir::isRoot(), because the root of a drive that is still plugged in is a sensible start, while the root of the system is not.

What the slots return does not change: they still give the user's choice, or an empty string after a cancel, and the name filter stays as it is. The signatures stay too, so the Python side needs no adjustment. The comment at the top of the file lists the slots that do more than forward, and the dialogs now belong in that list. QDir and QFileInfo need their includes.

A test should cover a default whose last two parts are missing, one whose last part alone is missing, an existing folder, and an existing file for selectGpxFile. Because the helpers are local to the file, a test would have to reach the modal QFileDialog from a timer, read its directory and reject it, probably with native dialogs turned off. The folder cases can be built in a temporary directory, and the fallback to the home folder can use an absolute path whose first part does not exist.

@@ -3,8 +3,9 @@
  * pointer it is given and forwards to the process-wide environment through env(), to static
  * OrvoEnv members, OrvoWebToken, the controller hooks, or Qt's desktop services, dialogs and
  * process launcher. Only a few slots keep state or do more than forward: the debug console is
- * created once and kept, the log export packs on a short-lived thread of its own, and the flash
- * recovery reports are flattened into a flat list of strings, three per report.
+ * created once and kept, the file dialogs start in a folder that exists when the one asked for is
+ * gone, the log export packs on a short-lived thread of its own, and the flash recovery reports
+ * are flattened into a flat list of strings, three per report.
  */
 #include "app/OrvoEnvWrapper.h"
 
@@ -23,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -42,6 +45,38 @@
 OrvoEnv *env()
 {
     return OrvoEnv::instance();
+}
+
+// The path as it is when it names a folder, else the nearest folder above it that exists. With
+// "/media/rider" there and nothing below it, "/media/rider/ORVO/rides" gives "/media/rider". An
+// empty path stays empty, which leaves the choice to the dialog.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // Cleaned, because with a slash at its end a path would count as its own parent once.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is gone has no folder above it.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    // Nothing but the system's root is left of the path, and the user keeps no files there.
+    if (folder == QDir::rootPath())
+        return QDir::homePath();
+    return folder;
+}
+
+// Where a dialog that asks for a file starts. While the file's folder exists the path stays whole,
+// so that the dialog preselects the file; otherwise the name is dropped with the folder.
+QString fileDialogStart(const QString &file)
+{
+    if (file.isEmpty())
+        return file;
+    const QFileInfo holder(QFileInfo(file).absolutePath());
+    return holder.isDir() ? file : nearestFolder(file);
 }
 
 // The name the page knows a recovery's outcome by.
@@ -177,14 +212,17 @@
 QString OrvoEnvWrapper::selectExportFolder(OrvoEnv *, const QString &default_folder, const QString &title)
 {
     // Returns an empty string when the user cancels, which callers must treat as no choice.
-    return QFileDialog::getExistingDirectory(nullptr, title, default_folder,
+    // A default that is gone, such as a folder on an unplugged drive, gives way to the nearest
+    // folder above it, so the dialog does not propose a name that cannot be chosen.
+    return QFileDialog::getExistingDirectory(nullptr, title, nearestFolder(default_folder),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
 QString OrvoEnvWrapper::selectGpxFile(OrvoEnv *, const QString &default_file, const QString &title)
 {
-    // Also empty on cancel; the filter only narrows what the dialog lists.
-    return QFileDialog::getOpenFileName(nullptr, title, default_file, kGpxFileFilter);
+    // Also empty on cancel; the filter only narrows what the dialog lists. The default's name is
+    // kept only while the folder that should hold it exists.
+    return QFileDialog::getOpenFileName(nullptr, title, fileDialogStart(default_file), kGpxFileFilter);
 }
 
 void OrvoEnvWrapper::showDeviceManager(OrvoEnv *)
